When a folder on the way to the user's folder cannot be opened, or its security cannot be read, `IsUsersOwnFolder` only says that Windows did not say who may change it. A mistyped path, a file in a folder's place and a refused access all read the same, so the user cannot tell what to correct. The reason should also say whether opening the folder or reading its security failed, and the cause: in words for the common errors, otherwise by error number. The present sentence should still come first. The link message and the yes or no answer stay as they are.

`IsUsersOwnFolder` opens the root, then walks down one part at a time, and reads the security of each level. Two different failures end in one sentence. The condition `!level || !level->ReadSecurity(&security)` is true when the folder could not be opened and also when it was opened but its security could not be read. Both cases give "Windows did not say who may change " followed by the path, and nothing else.

The cause is known at that point but is thrown away. After `level->OpenFolder(parts[i], 0)` the code asks `platform.files.LastError()`, but only to compare it with `kErrorStoppedOnSymlink`. Any other error leaves `level` null, the loop goes round once more, and the null handle is caught by the combined condition at the top. For the root and for `ReadSecurity`, the error is not asked for at all. `FileSystem` documents that these failures set `LastError`, so the information is available without any new call to the system.

This matters because the phrase reaches a person. The community sources code returns `why` as its own answer, and the browser steps fill a `why` for a profile kept elsewhere. A folder that does not exist is probably the most common mistake in a hand-entered path, and today it reads as if Windows had withheld an answer about permissions. The user would then look at access lists when the path itself is wrong.

I keep the existing sentence and append the cause in parentheses, rather than replace it with a separate sentence for each error. The header promises only a phrase, so a longer one is allowed, and code that looks for the present wording at the start of the text still finds it. A comparison with the whole sentence would notice the difference, so I still have to check whether any test makes one for these failures. The result stays false in each of these cases, so no caller's decision changes.

Two small helpers do the work. `ErrorWords` turns an error code into words, using `IsNotFound` and `IsInUse` from the error code header, so that each of those pairs of codes is treated as one cause. It also has words for `kErrorDirectory` and `kErrorAccessDenied`, and it gives the number for any other code. `WhyNotTold` builds the whole phrase and takes a flag for whether the folder had been opened, because a refusal to open and a refusal to show the access list call for different remedies. I considered a single helper with only the error code, but access denied would then still be ambiguous.

The order of calls needs care. `LastError` must be asked right after the failed call and before any other file call. I therefore handle a null `level` where it arises: once after opening the root, and once after opening the next part. The condition at the top of the loop then covers `ReadSecurity` alone, since `level` is never null there. In the step down, the error goes into a local constant first, because it is used both for the link comparison and for the text. The link message keeps its exact wording.

Take `D:\Profiles\Work`, where the two upper levels pass and `Work` does not exist. Today `OpenFolder` returns null with error 2, the link comparison fails, and the next round yields "Windows did not say who may change D:\Profiles\Work". With the new code the same path gives that sentence followed by " (it cannot be opened: it does not exist)". If `Profiles` itself were missing, the text would name `D:\Profiles`, because `path` holds the level being opened. If instead `Work` opens but `ReadSecurity` fails with error 5, the ending is " (its security cannot be read: access is denied)".

Two edge cases remain. A failure that leaves `kErrorSuccess` behind would produce a meaningless "error 0", so in that case `WhyNotTold` returns the plain sentence as it is today. An unusual code, such as 21 for a drive that is not ready, appears as "error 21", which can at least be looked up. The includes gain `<string>` for `std::to_string` and the error code header for the two predicates.

Tests should pin down a missing last folder, a missing folder in the middle with the path of that level, a file in a folder's place, and a `ReadSecurity` failure with access denied. One more should use an error without words of its own and expect its number. A link on the way should still give exactly " is a link to another place" after its path, and a folder that passes should still return true with `why` empty.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cleaner/FolderPurge.h"
 #include "cleaner/ProtectedStorage.h"
+#include "platform/ErrorCodes.h"
 
 namespace cleaner {
 namespace {
@@ -26,6 +28,26 @@
 bool IsSystems(const std::string& sid) {
   return sid == "S-1-5-18" || sid == "S-1-5-32-544" ||
          sid == "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+}
+
+// What a Win32 error says of a folder, in words where the cause is a common
+// one, else by its number.
+std::string ErrorWords(long error) {
+  if (platform::IsNotFound(error)) return "it does not exist";
+  if (error == platform::kErrorDirectory) return "it is not a folder";
+  if (error == platform::kErrorAccessDenied) return "access is denied";
+  if (platform::IsInUse(error)) return "another program is using it";
+  return "error " + std::to_string(error);
+}
+
+// Why the system did not tell the security of the folder at `path`: it could
+// not be opened or, when `opened`, its security could not be read. `error` is
+// what the failed call left; without one the cause is left out.
+std::string WhyNotTold(const std::string& path, bool opened, long error) {
+  const std::string why = "Windows did not say who may change " + path;
+  if (error == platform::kErrorSuccess) return why;
+  const std::string step = opened ? "its security cannot be read" : "it cannot be opened";
+  return why + " (" + step + ": " + ErrorWords(error) + ")";
 }
 
 // Why the folder, as its security says, is not the user's; empty when it is.
@@ -58,10 +80,14 @@
   }
   std::string path = folder.substr(0, root) + "\\";
   std::unique_ptr<platform::FolderHandle> level = platform.files.OpenFolder(path, false);
+  if (!level) {
+    *why = WhyNotTold(path, false, platform.files.LastError());
+    return false;
+  }
   for (size_t i = 0;; ++i) {
     platform::FolderSecurity security;
-    if (!level || !level->ReadSecurity(&security)) {
-      *why = "Windows did not say who may change " + path;
+    if (!level->ReadSecurity(&security)) {
+      *why = WhyNotTold(path, true, platform.files.LastError());
       return false;
     }
     *why = WhyNotOwn(security, user, i == 0, path);
@@ -69,8 +95,14 @@
     if (i == parts.size()) return true;
     path = level->path() + "\\" + parts[i];
     level = level->OpenFolder(parts[i], 0);
-    if (!level && platform.files.LastError() == platform::kErrorStoppedOnSymlink) {
-      *why = path + " is a link to another place";
+    if (!level) {
+      // Asked once, before any other call can replace it.
+      const long error = platform.files.LastError();
+      if (error == platform::kErrorStoppedOnSymlink) {
+        *why = path + " is a link to another place";
+      } else {
+        *why = WhyNotTold(path, false, error);
+      }
       return false;
     }
   }
